The message box tests cover the buttons, their labels and the replies those buttons give, but not the reply of a box that is dismissed with no button chosen. The program promises one: OK for a box with a single button, Cancel for any other, even where the box has no Cancel button. A caller that took a dismissed question for a Yes would go ahead unasked. Please have the tests hold that promise for each set of buttons, for a question whose default is its second button, and for the questions with very long texts.

The opening comment of the tests gives their scope as the box's buttons, their labels and the replies they give. A modal dialog has one more way to end: it can be rejected with no button clicked. `ShowMessageBoxDialog` documents what happens then, returning `IDCANCEL`, or `IDOK` for a box with one button. That is a rule of its own, because no clicked button exists to take a reply from, so checks on button clicks cannot stand in for it.

The rule matters most where it is least obvious. An `MB_YESNO` box offers `IDYES` and `IDNO`, yet a dismissed one answers `IDCANCEL`, a value that neither of its buttons gives. The same holds for `MB_ABORTRETRYIGNORE`. Someone tidying the dialog could reasonably think the default button's reply is the natural fallback, and a caller that tests for `IDYES` would then go ahead with something the user only waved away.

The long-text test shows the gap in small. It clicks `QMessageBox::No` and expects `got` to equal `IDNO`, which is 7. If the dialog began to answer a dismissed `MB_YESNO` box with `IDYES`, which is 6, that check would still pass, because it always has a clicked button. With a second showing of the same text that is dismissed instead, the expected value is `IDCANCEL`, which is 2, and a 6 or a 7 fails.

I put the dismissal into a small helper, `showAndDismiss`, beside `showAndAnswer`, because two tests need it. It goes through `showAndAnswer`, so the box still opens by way of `TvrMessageBox` and the installed handler, and the only difference is how it ends. The helper calls `box->reject()`. I prefer that to `box->close()`, because `QMessageBox` handles a close event by looking for an escape button: it treats that button as the clicked one, and it ignores the close if it finds none. The first outcome would test Qt's choice of button, and the second would leave the modal loop running and the test hanging. `reject()` ends the dialog and chooses no button, which is exactly the documented case.

Two checks in the helper keep it honest. Before rejecting, it expects `clickedButton()` to be null, so a reply cannot come from a button that was already chosen. Afterwards it expects the box to be hidden, so a box that refuses to go away is reported at that point.

The replies belong in a table with one row per set of buttons. `MB_OK` expects `IDOK`, and every other row expects `IDCANCEL`. I add a row for `MB_YESNO | MB_DEFBUTTON2`, because its default is No while plain `MB_YESNO` defaults to Yes. With both rows present, a fallback to the default reply would give 6 for one and 7 for the other, and neither is the expected 2. The `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` rows do have a Cancel button, and they pin that dismissing the box gives the same reply as that button.

I considered computing the expectation from `CautiousMessageBoxReply`, since it also describes a reply for when nobody answers. It is a different rule, though: it allows No as well as Cancel, and it is meant for places where no one can answer at all. Literal replies in the table state the dialog's own promise and do not tie it to another function's choices. Each row also carries a name for `SCOPED_TRACE`, since a bare flags number is hard to read in a failure.

In the long-text test, one further expectation after the `IDNO` check is enough. It runs for each text in that loop, so the dismissal is also exercised on the texts that the test expects to scroll, where the dialog probably arranges its contents differently. The existing `IDNO` check stays as it is. The opening comment has to mention the dismissed box as well, otherwise it would describe less than the tests cover. Only the tests are affected, so callers of `TvrMessageBox` notice nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message box: its buttons, their labels and the replies they give.
+// The message box: its buttons, their labels and the replies they give, and
+// the reply of a box dismissed with no button chosen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,16 @@
         answer(box);
     });
     return TvrMessageBox(text, QStringLiteral("題"), flags);
+}
+
+// Shows a box and dismisses it with no button chosen; returns its reply.
+int showAndDismiss(const QString &text, unsigned flags)
+{
+    return showAndAnswer(text, flags, [](QMessageBox *box) {
+        EXPECT_EQ(box->clickedButton(), nullptr);
+        box->reject();
+        EXPECT_FALSE(box->isVisible());
+    });
 }
 
 struct Handler {
@@ -99,6 +110,31 @@
             });
             EXPECT_EQ(got, reply) << label.toStdString();
         }
+    }
+}
+
+// A box dismissed with no button chosen answers Cancel, whether or not it
+// has that button and whichever button is the default, so that nothing is
+// done unasked. A box with one button gives the reply of that button.
+TEST(MessageBox, DismissingWithoutAButtonCancels)
+{
+    Handler handler;
+    const struct Case {
+        const char *name;
+        unsigned flags;
+        int reply;
+    } cases[] = {
+        {"OK", MB_OK | MB_ICONINFORMATION, IDOK},
+        {"OK, Cancel", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {"Yes, No", MB_YESNO | MB_ICONQUESTION, IDCANCEL},
+        {"Yes, No, the second the default", MB_YESNO | MB_DEFBUTTON2, IDCANCEL},
+        {"Yes, No, Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {"Retry, Cancel", MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL},
+        {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showAndDismiss(QStringLiteral("このまま作業を続けますか？"), c.flags), c.reply);
     }
 }
 
@@ -193,6 +229,8 @@
             box->button(QMessageBox::No)->click();
         });
         EXPECT_EQ(got, IDNO);
+        // Dismissed instead, the same question is not taken for a Yes or a No.
+        EXPECT_EQ(showAndDismiss(c.text, MB_YESNO | MB_ICONQUESTION), IDCANCEL);
     }
 }
 
